Function rows on the graph tab show their curve colour on the switch and the Y label, but the tab offers no way to change it, although the model can store another colour index. Two curves of the same or a similar colour therefore stay hard to tell apart.

Let the user pick one of the palette's curve colours from each function row, by mouse or keyboard. The choice should show the present colour and name the other functions that already use each colour. Picking the colour a function already has must leave the model untouched.

Each function row wears its curve colour: refresh derives a tint from the function's colour index and puts it on the switch's indicator and on the label. That is where the colour ends for the user. The row has a switch, the Y label and the expression field, and none of them leads to another colour. AppModel already declares setFunctionColorIndex beside setFunctionEnabled and setFunctionExpression, so the model is ready and only the row lacks a control.

This matters because the palette holds six curve colours and Palette::curve wraps every six. A function with index 6 has the same colour as one with index 0, so with enough functions a repeat cannot be avoided, and a user who plots just those two has no means of separating them. Even with different indices, two colours may be too close for a given reader.

My first idea is to make the Y label itself clickable. The label is a plain QLabel whose painting goes through KeptPaint, and PaintCache.h says that a label's look there consists of its text, font, colours, alignment and margins. Focus and hover are not part of that, so a focused label would probably keep showing its idle picture. It would also need its own mouse and key handling.

A separate tool button fits better. KeptToolButton already exists in this file for the remove button, and its look includes the icon's cache key, so a new swatch icon gives a new picture without further work. With the InstantPopup mode the button opens its menu on a mouse press and also when Space presses it, so keyboard use costs nothing extra. The button goes between the label and the expression, which makes the expression field a little narrower.

The menu has one checkable action for each entry of Palette::curves(), so its length follows the palette and not a number written here. I have no names for the colours, and inventing them would tie this view to the palette's present values. The entries are therefore numbered, Colour 1 to Colour 6, with a swatch beside each. The digit is the mnemonic, so pressing 4 in the open menu picks the fourth colour. Because the swatch is the real information, the icons are asked for explicitly even where the platform hides icons in menus.

Numbers and swatches still do not say which colours are taken, so each entry also lists the other functions that use it. That text depends on the whole function list, and refresh runs after every model change, each keystroke included. Updating six entries per row at that rate would be wasted work, as the menu is usually closed. I fill in the texts and the tick on aboutToShow, when they are about to be read.

The colour index needs care, since it is not itself an entry number. Palette.h documents the wrap every six and says that a negative index wraps the same way. A small helper, curveEntry, reduces an index to its entry with the same rule, and both the tick and the list of other users go through it. Comparing raw indices would leave a function with index 6 without any tick.

Take three functions with colour indices 0, 1 and 6. At present Y1 and Y3 have the same tint and the row offers nothing to alter it. With the menu, opening it on Y1 shows Colour 1 ticked with the text "Colour 1 (used by Y3)", then "Colour 2 (used by Y2)", and plain texts for the other four. Picking Colour 4 calls setFunctionColorIndex with the id of Y1 and the index 3. The refresh that follows tints the switch, the label and the new swatch with the fourth colour.

Now take a function with index 7. Its entry is 1, so Colour 2 is ticked. Picking Colour 2 again would store 1 in place of 7 if I passed the choice on blindly, and AppModel announces changed() even when it stores an equal value. The picture would be the same in both cases, so the handler compares entries and does nothing when they match. Any other pick stores an index from 0 to 5.

The handler follows the switch's habits: it captures the position, checks it against the model's present list and turns it into an id at the moment of use. I do not call save() in it. AppModel.h describes these element edits as having no save of their own and leaves them to the autosave, and setFunctionColorIndex belongs to that group.

The button has to get its icon where the label gets its tint. FunctionRow has no member for the button, and the header stays as it is, so refresh looks it up in the row's widget by the object name "colour". The lookup sits with the restyling, which probably runs only when shownColour differs from the function's index, so it does not happen on each keystroke. Since makeRow creates the button for every row, the lookup cannot come back empty.

Style sheets are the other trap. A sheet without a selector passes down to child widgets, so the menu, being a child of the button, must not meet bare declarations. All rules on the button name QToolButton, which keeps the menu in its ordinary look. The same sheet hides the menu indicator, which would crowd a 12-pixel swatch, and gives hover and focus a background in the line colour, so that someone moving with Tab can see where they are. Painting live while hovered or focused is what the file's paintsLive already does.

The menu has the button as its parent, because QToolButton::setMenu does not take ownership. When a row is freed, its menu and actions go with it. The button shows no text, so it also gets an accessible name equal to its tool tip, for example "Curve colour of Y1".

A test should find the "colour" button of a row, emit or trigger the menu's opening, and check the tick and the texts for indices 0, 1 and 6. It should then trigger the fourth action and expect index 3 on that function and unchanged indices on the others. A second case should start from index 7, trigger the second action and expect that the index is still 7 and that changed() is not emitted. It is also worth checking that the button's icon gets another cache key after a real change of colour.

@@ -2,7 +2,8 @@
  * Builds the graph tab and keeps it in step with the model. User actions do not touch the controls
  * that show the result: they call the model, whose changed signal leads to refresh, and refresh
  * writes back only what differs. Function rows are tied to model functions by position, and the
- * list of ids beside them tells when that tie is broken and the rows must be rebuilt. The plot and
+ * list of ids beside them tells when that tie is broken and the rows must be rebuilt. A row's
+ * colour menu is brought up to date when it opens, so refresh sees only to its button. The plot and
  * the value table take turns in one slot of the layout, each made afresh on a switch. Idle
  * controls are painted through kept pictures, while active ones paint in the usual way.
  */
@@ -20,13 +21,18 @@
 #include "app/style/Styling.h"
 #include "app/style/Symbols.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDataStream>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -100,7 +106,7 @@
     KeptPicture kept_;
 };
 
-// The switch and the remove button of a function row, on the row's white.
+// The switch, the colour button and the remove button of a function row, on the row's white.
 class KeptCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
@@ -147,6 +153,77 @@
 private:
     KeptPicture kept_;
 };
+
+// The side of a colour swatch, in the pixels of the layout.
+constexpr int swatchSide = 12;
+
+// A round spot of one colour, for the colour button and its menu.
+QIcon swatch(const QColor& colour)
+{
+    // Drawn at twice the size, so that the edge stays smooth on high-density screens.
+    constexpr int density = 2;
+    QPixmap pixmap(swatchSide * density, swatchSide * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(1, 1, swatchSide - 2, swatchSide - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The palette entry that a colour index stands for. It wraps as Palette::curve does, so two
+// functions look alike exactly when their entries are equal.
+int curveEntry(std::int64_t colorIndex)
+{
+    const auto count = static_cast<std::int64_t>(Palette::curves().size());
+    return static_cast<int>((colorIndex % count + count) % count);
+}
+
+// A menu with one checkable action for each curve colour. The action's data is the palette entry;
+// its text and tick are left to markColours.
+QMenu* colourMenu(QWidget* button)
+{
+    auto* menu = new QMenu(button);
+    // The group is exclusive, so ticking one colour takes the tick from the one before.
+    auto* group = new QActionGroup(menu);
+    const int count = static_cast<int>(Palette::curves().size());
+    for (int entry = 0; entry < count; ++entry) {
+        QAction* action = menu->addAction(swatch(Palette::curve(entry)), QString());
+        action->setData(entry);
+        action->setCheckable(true);
+        // Some platforms leave icons out of menus, but here the icon is what the user chooses by.
+        action->setIconVisibleInMenu(true);
+        group->addAction(action);
+    }
+    return menu;
+}
+
+// Ticks the colour of the function at `position` and names, beside each colour, the other
+// functions that use it.
+void markColours(const QMenu& menu, const std::vector<GraphFunction>& functions, std::size_t position)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const int entry = action->data().toInt();
+        QString others;
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            if (i == position || curveEntry(functions[i].colorIndex) != entry)
+                continue;
+            if (!others.isEmpty())
+                others += ", ";
+            others += QString("Y%1").arg(i + 1);
+        }
+        // The digit is the mnemonic: in the open menu, 1 picks the first colour.
+        QString text = QString("Colour &%1").arg(entry + 1);
+        if (!others.isEmpty())
+            text += QString(" (used by %1)").arg(others);
+        action->setText(text);
+        action->setChecked(position < functions.size() && curveEntry(functions[position].colorIndex) == entry);
+    }
+}
 
 } // namespace
 
@@ -352,6 +429,41 @@
     KeptPaint::keep(*row.label);
     layout->addWidget(row.label, 0, Qt::AlignVCenter);
 
+    // The colour button shows the curve colour as a swatch and opens the menu of all of them.
+    // refresh finds it in the row by its object name to set the swatch.
+    auto* colour = new KeptToolButton;
+    colour->setObjectName("colour");
+    colour->setAutoRaise(true);
+    colour->setIconSize(QSize(swatchSide, swatchSide));
+    colour->setToolTip(QString("Curve colour of Y%1").arg(position + 1));
+    colour->setAccessibleName(colour->toolTip());
+    // Every rule names QToolButton, because the menu is a child of the button and a bare rule would
+    // pass down to it.
+    colour->setStyleSheet(QString("QToolButton { border: none; border-radius: 4px; padding: 3px;"
+                                  " background: transparent; }"
+                                  "QToolButton:hover, QToolButton:focus { background: %1; }"
+                                  "QToolButton::menu-indicator { image: none; }")
+                              .arg(Palette::line().name()));
+    Styling::takeNoFocusFromClicks(colour);
+    QMenu* menu = colourMenu(colour);
+    colour->setMenu(menu);
+    colour->setPopupMode(QToolButton::InstantPopup);
+    // The texts depend on all functions, so they are made when the menu opens and not on each
+    // change of the model.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, position, menu] { markColours(*menu, model_.functions(), position); });
+    connect(menu, &QMenu::triggered, this, [this, position](QAction* action) {
+        const auto& functions = model_.functions();
+        if (position >= functions.size())
+            return;
+        const int entry = action->data().toInt();
+        // The colour it already has is no change, also when its index lies beyond the palette and
+        // only wraps to this entry.
+        if (entry != curveEntry(functions[position].colorIndex))
+            model_.setFunctionColorIndex(functions[position].id, entry);
+    });
+    layout->addWidget(colour, 0, Qt::AlignVCenter);
+
     row.expression = new QLineEdit;
     row.expression->setObjectName("expression");
     row.expression->setFrame(false);
@@ -436,6 +548,8 @@
                         "QCheckBox::indicator:checked { background: %1; }")
                     .arg(tint));
             row.label->setStyleSheet(QString("color: %1;").arg(tint));
+            // makeRow gives every row this button, so the search always finds it.
+            row.widget->findChild<QToolButton*>("colour")->setIcon(swatch(Palette::curve(function.colorIndex)));
         }
         if (row.enabled->isChecked() != function.enabled)
             row.enabled->setChecked(function.enabled);
